When `VESK_STORE_LOG_DIR` is set but `accounts.log` there cannot be opened or written, the host backend loses the store's log lines without a trace, so a mistyped directory looks just like a quiet store. Make the system log say that the file log is failing, without repeating it for every lost line, and say when writing works again and how many lines were lost.

`writeFileLog` builds a `std::ofstream` in append mode, streams one line into it and lets the destructor close it. Nothing looks at the state of the stream. If the open fails, the `<<` calls do nothing, and the comment there admits that the line is dropped silently. A full disk is just as quiet, because a short line normally sits in the stream's buffer until the close, and a destructor has no way to report a failed flush. Someone who sets the variable and finds no file cannot tell a wrong path from a store that logged nothing.

The failure has to go somewhere other than the file that failed, and the platform's `Log` is the natural place. I close the stream explicitly and then test `fail()`. Since `close()` on a stream that never opened also sets the failure bit, one test covers opening, writing and flushing. Checking only `is_open()` would miss the full disk. I do not report `errno`, because the standard does not promise that a file stream sets it; the path is the useful clue anyway.

An error record for each lost line would flood the system log for as long as the directory is wrong. A counter of lost lines, guarded by `fileMutex_`, avoids that: the first failure of a run is reported, later ones only count, and the next successful write reports the total and resets the counter. A plain "already reported" flag would be smaller, but it could not say how large the gap in the file is. Suppose the variable names `/tmp/store-logs`, which does not exist, and three lines arrive. Today there is no output at all. With the counter there is one error record naming `/tmp/store-logs/accounts.log`. If the directory is then created, the fourth line lands in the file and a default-level record gives 3 lost lines.

The records must be emitted after the mutex is released. Sinks can be added by any part of the program, and one that forwards records to the store's file log would re-enter `writeFileLog` and deadlock on `fileMutex_`. Because the counter is updated before the mutex is released, such a re-entrant call during a failure finds a nonzero count and stays quiet, so there is no endless recursion either. The explicit close still happens under the mutex, so lines from two threads still do not mix.

An unset or empty variable returns early as before, with no record, since that is how the file log is turned off. The line format stays the same. I mark the path as public in the format string because a redacted path would defeat the purpose; that the formatter honours this annotation still has to be checked. A test should point the variable at a missing directory, write several lines and expect exactly one error record, then create the directory and expect the next line in the file and one record with the right count.

@@ -21,6 +21,12 @@
 using accounts::AccountRef;
 
 namespace {
+
+// The system log, for failures of the store's file log, which cannot record them itself.
+const LogRef& servicesLog() {
+  static const LogRef log = Log::create("com.orvix.zuviostore", "AccountServices");
+  return log;
+}
 
 // A missing key and a value that does not read as a bool both count as false, so a flag stays off
 // until it is set.
@@ -71,16 +77,33 @@
   void writeFileLog(LogLevel level, const std::string& category, const std::string& text) override {
     const char* dir = std::getenv("VESK_STORE_LOG_DIR");
     if (!dir || !*dir) return;
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    // Declared after the lock, so the stream is flushed and closed before the mutex is released
-    // and lines from two threads do not mix. If the file cannot be opened, the line is dropped
-    // silently.
-    std::ofstream out(files::joinPath(dir, "accounts.log"), std::ios::app);
-    out << logLevelName(level) << ' ' << category << ' ' << text << '\n';
+    const std::string path = files::joinPath(dir, "accounts.log");
+    bool written = false;
+    uint64_t lostBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(fileMutex_);
+      std::ofstream out(path, std::ios::app);
+      out << logLevelName(level) << ' ' << category << ' ' << text << '\n';
+      // Closed before the mutex is released, so lines from two threads do not mix. After close()
+      // the stream's state tells of a failed open, write or flush alike.
+      out.close();
+      written = !out.fail();
+      lostBefore = lostLines_;
+      lostLines_ = written ? 0 : lostLines_ + 1;
+    }
+    // Reported without the mutex, since a log sink may itself write to this file log. Only the
+    // first failure of a run is reported, so a wrong directory does not flood the system log.
+    if (!written && lostBefore == 0) {
+      servicesLog()->logError("Cannot write %{public}s; dropping lines until it can be written",
+                              path);
+    } else if (written && lostBefore > 0) {
+      servicesLog()->logDefault("Writing %{public}s again; lines lost: %llu", path, lostBefore);
+    }
   }
 
  private:
   std::mutex fileMutex_;
+  uint64_t lostLines_ = 0;  // since the last line that was written; guarded by fileMutex_
 };
 
 std::mutex& servicesMutex() {
